The render configuration promises that the first entry under a name wins. The tests should hold it to that when a later file repeats the name of a depth-stencil state, a raster state, a render target, a graphics pipeline or a compute pipeline, but today they load such names only once. We want tests showing that the earlier object or description stays in force in those cases, and also when a pipeline description is registered twice from code. Pipelines and passes keep pointers to these objects, so a silent replacement would be hard to trace.

The header of the render configuration states the rule plainly: lookups return the first entry of a name, so earlier entries win over later ones. The test that ends with the check on `first->targets[0].src` covers this for a blend state, but depth-stencil states, raster states, render targets and pipelines get no such check. Their readers could start replacing entries, and the tests would still pass. That matters because a `PipelineDesc` holds plain pointers to its raster and depth-stencil states, and a replaced state would probably leave those pointers dangling.

For the two state kinds and the render targets I add one test that loads two files. The first defines "depth", "raster" and "target", and the second repeats all three names. I compare the addresses returned by the lookups before and after the second load, because an unchanged address is what pointer holders rely on. The state entries are empty objects in both files, so their addresses are the only evidence there. For the target I can also check its content, since its size is under my control.

The target is 8 x 8 in the first file and 16 x 4 in the second. After both loads, the lookup must return the same handle, and its recorded width and height must both be 8. If the later entry won, the handle would differ and the size would read 16 x 4. The second file also defines a new target named "wide". Its width of 16 shows that the second file really is applied and that a taken name does not stop the rest of its section. Without that check, a load that silently did nothing would pass as well.

Graphics pipelines need more care because `getPipeline` caches its result per pipeline name and set id. Asking again under a set id that has already been used would return the cached pipeline whether or not the description had changed, so it would prove nothing. I therefore load a second "defaults" entry that names "alphaBlend" and request the pipeline under set id 2, which this test has not used before. That request makes the device receive the stored description again. The recorded `blend` must be null. If the later entry had replaced the description, `blend` would be the address of the "alphaBlend" state.

The same rule applies to descriptions registered directly through `registerPipelineDesc`. The present test registers a default `PipelineDesc` under "unregistered", requests it under set id 7 and ends with three `createPipeline` calls. I register a second description under that name with `kTopologyLines`, which is 1, and request the pipeline under set id 8. The recorded topology must be 3, the default for triangles, and the call count must rise to 4. The count shows that this pipeline is freshly created from the stored description and does not come from the cache.

Compute pipelines are created during loading and looked up by name, so no cache by set id gets in the way. I keep the handle for "simulate", load a file that defines it again and expect the same handle. The recording device gives out distinct handles, so a replacement would show up as a different pointer. I use the same technique in both files because a different one would add nothing to this comparison.

I considered one large test covering the pipeline kinds as well. I prefer to extend the existing pipeline tests, because the libraries and descriptions they need are already set up there, and each new check sits beside the behaviour it refines. Only the states and the target get a test of their own, since they need no shader library.

I do not check how many textures or compute pipelines the device creates for the losing entries. The header says which entry a lookup returns, but not whether the repeated object is created at all, so a count would tie the tests to an implementation detail. The production code stays as it is, and the new checks rest on the rule the header already states.

@@ -235,6 +235,34 @@
   ASSERT_TRUE(loadConfig({{"blend_states", {{"first", {{"src", "zero"}}}}}}));
   EXPECT_EQ(findBlendState(hashId("first")), first);
   EXPECT_EQ(first->targets[0].src, 1u);
+}
+
+TEST_F(RenderConfigTest, EarlierFileWinsForDepthRasterAndRenderTargets) {
+  ASSERT_TRUE(loadConfig({{"depth_stencil_states", {{"depth", json::object()}}},
+                          {"raster_states", {{"raster", json::object()}}},
+                          {"render_targets", {{"target", {{"size", {8, 8}}}}}}}));
+  const DepthStencilStateDesc* depth = findDepthStencilState(hashId("depth"));
+  const RasterStateDesc* raster = findRasterState(hashId("raster"));
+  Texture_t* target = findRenderTarget(hashId("target"));
+  ASSERT_NE(depth, nullptr);
+  ASSERT_NE(raster, nullptr);
+  ASSERT_NE(target, nullptr);
+
+  // The new name "wide" shows that the second file is applied and that a taken name does not stop
+  // its section.
+  ASSERT_TRUE(loadConfig({{"depth_stencil_states", {{"depth", json::object()}}},
+                          {"raster_states", {{"raster", json::object()}}},
+                          {"render_targets", {{"target", {{"size", {16, 4}}}}, {"wide", {{"size", {16, 4}}}}}}}));
+  EXPECT_EQ(findDepthStencilState(hashId("depth")), depth);
+  EXPECT_EQ(findRasterState(hashId("raster")), raster);
+  EXPECT_EQ(findRenderTarget(hashId("target")), target);
+  const TextureDesc* targetDesc = device().getTextureDesc(target);
+  ASSERT_NE(targetDesc, nullptr);
+  EXPECT_EQ(targetDesc->width, 8u);
+  EXPECT_EQ(targetDesc->height, 8u);
+  const TextureDesc* wideDesc = device().getTextureDesc(findRenderTarget(hashId("wide")));
+  ASSERT_NE(wideDesc, nullptr);
+  EXPECT_EQ(wideDesc->width, 16u);
 }
 
 TEST_F(RenderConfigTest, RenderTargetSizesResolve) {
@@ -352,6 +380,14 @@
   EXPECT_NE(defaults->pixel, nullptr);
   EXPECT_NE(defaults->vertexLayout, nullptr);
   EXPECT_EQ(defaults->topology, 3u);
+
+  // A later file cannot redefine the pipeline. Set id 2 has not been asked for before, so the
+  // device receives the stored description again and the cache cannot hide a change.
+  ASSERT_TRUE(loadConfig({{"pipelines", {{"defaults", {{"pmfx", "frame_weave"}, {"technique", "quad"},
+                                                       {"blend_state", "alphaBlend"}}}}}}));
+  const PipelineDesc* repeated = device().pipelineDesc(getPipeline(&device(), hashId("defaults"), nullptr, 2));
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->blend, nullptr);
 }
 
 TEST_F(RenderConfigTest, PipelinesAreCreatedOncePerPipelineAndSet) {
@@ -381,6 +417,16 @@
   registerPipelineDesc(std::make_unique<PipelineDesc>(), hashId("unregistered"));
   EXPECT_NE(getPipeline(&device(), hashId("unregistered"), set, 7), nullptr);
   EXPECT_EQ(device().countCalls("createPipeline"), 3u);
+
+  // A second description under the name is ignored: the pipeline made for another set id still
+  // draws triangles.
+  PipelineDesc lines;
+  lines.topology = kTopologyLines;
+  registerPipelineDesc(std::make_unique<PipelineDesc>(lines), hashId("unregistered"));
+  const PipelineDesc* kept = device().pipelineDesc(getPipeline(&device(), hashId("unregistered"), set, 8));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->topology, 3u);
+  EXPECT_EQ(device().countCalls("createPipeline"), 4u);
 }
 
 TEST_F(RenderConfigTest, AFailedPipelineCreationIsCachedAsNull) {
@@ -411,6 +457,11 @@
   // Without a technique there is no compute shader to go by, so the entry ends up as a graphics
   // description.
   EXPECT_EQ(findComputePipeline(hashId("absent")), nullptr);
+
+  // The compute pipeline of the first file stays when a later file repeats its name.
+  ComputePipeline_t* simulate = findComputePipeline(hashId("simulate"));
+  ASSERT_TRUE(loadConfig({{"pipelines", {{"simulate", {{"pmfx", "frame_weave"}, {"technique", "simulate"}}}}}}));
+  EXPECT_EQ(findComputePipeline(hashId("simulate")), simulate);
 }
 
 TEST_F(RenderConfigTest, ViewsMergeOnlyAddsKeys) {
